The headless GUI harness takes options that its tests barely touch. Clicks there use the left button, the wheel turns vertically, and frame length, start size and display size stay at their defaults. Clicking at a position and noting a row that is out of view have no test either. A harness that ignored one of these would still pass and quietly mislead the GUI tests built on it. Please cover right and middle clicks, clicks at a position, the sideways wheel, frame length, display size and rows noted out of view, including that things no longer drawn are not found.

The harness is what other GUI tests stand on, so a silent fault in it is worse than a fault in one widget: every test that uses the faulty option then checks something other than it claims. The present checks cover the default path well and leave the optional arguments alone. I want a check for each option named in the task, written so that ignoring the option makes it fail.

The first gap is the mouse button. `TwoButtons` holds `saves` and `deletes`, and both rise from `ImGui::Button`, which by default answers to the left button. The harness lets a caller pass another button to `click` and `click_at`. With the present counters, a right click that works leaves both at 0, and so does a right click that never arrives. The fixture needs something that reacts to the other buttons before a test can tell these cases apart.

I add two counters, `save_right_presses` and `save_middle_presses`, fed by `ImGui::IsItemClicked` for the first button. The alternative is to give `ImGui::Button` flags for more mouse buttons, but that is an internal ImGui interface and it would change what `saves` means. `IsItemClicked` is public and leaves the existing counts as they are. It reports the press and not the release, which is why the counters are named after presses.

Placement matters here. The comment above the first `note_item` says the note has to come straight after the button, while that is still ImGui's last item. I therefore ask `IsItemClicked` after the note. Noting only records an item and submits nothing, so the last item is still the same button and the comment stays true.

Take a right click on "💾 Kaydet" as the example. With the new counters, a correct harness gives `save_right_presses` 1, `save_middle_presses` 0 and `saves` 0. A harness that dropped the argument and pressed the left button would give 0, 0 and 1, and the test would fail on the first and the last of these. I follow the right click with a middle click and a plain left click, so each counter ends at exactly 1. That also shows that the button named for one click does not carry over to the next.

The same test pins that a click on an unknown label returns false and runs no frame when a button is named. I compare `frame_count()` before and after for this, because a false result alone would not show whether the input had moved on.

For `click_at` I use the rectangle that the harness itself noted. The test clicks the centre of "🗑 Sil" and then a point one unit inside its top left corner, so `deletes` goes to 1 and then to 2. If the noted rectangle were shifted, the corner would probably miss even where the centre still hits. A click at (1200, 700), far from the window, must leave the counts alone. I copy the `ItemRecord` instead of keeping the pointer, since every frame replaces the log that the pointer leads into.

The wheel test reads only `MouseWheel` today. Its single call, `harness.wheel(-2.0f)`, leaves the horizontal amount at its default, and nothing looks at `MouseWheelH`. I read that value in the same callback, for the reason the comment there already gives: ImGui clears the wheel at the end of the frame. The comment speaks of both values, and with three of them it has to say so differently.

For the numbers, the existing turn of -2 must now also show 0 sideways. A second turn with 0.5 and 1.5 must show exactly those two values in one frame and 0 for both in the next. Using different amounts matters, because a harness that swapped the axes would give 1.5 and 0.5 and fail. The later check that the pointer becomes unknown still follows and does not depend on the wheel.

Frame length and display size belong together, since both are settings that stay until changed. I start a harness at 640 by 480 and expect the default of a sixtieth of a second in the first frame. Then I set 0.25 seconds and 1920 by 1080 and run four frames. The callback must read the new values in the last of them, which shows that they outlast a single frame. ImGui's clock must have moved by 1.0 second, where four default frames would move it by only about 0.067. I compare the clock with a small tolerance, because the first frame adds a fraction that has no exact binary form.

Rows out of view are the case for `note_item_at`: a long list draws just the visible rows and notes the others so that a test can scroll to them. I note a row at a height of 2000, well below the default display, and expect it to be found by its visible text, with the window name and the rectangle it was given. The centre then follows as (200, 2010). The next frame draws nothing, and afterwards neither the row nor the window may be found. This matters because a stale record would let a test click something that has left the screen.

`ItemsAreNotedOnlyWhileRecording` shows only the silent half of its name. It notes an item without recording and finds the log empty, which would also hold if notes were always lost in a context that is driven by hand. I add `note_item_at` and `is_noting_items` to the silent frame. Then I switch recording on in the same context and run a second frame, which must yield both notes in order. The comment about the empty result names only `note_item`, so it has to name both functions.

I considered folding the button and position checks into the existing click test. That test already steps through hover, press and release by hand, and more gestures in it would make a failure hard to place. Separate tests with names that state the behaviour cost one more harness each, and the shared fonts keep that cheap. The wheel and recording checks do extend their existing tests, because they need the same setup and sharpen the same statement.

All of this rests on the documented behaviour of the harness and on public ImGui calls, and no existing expectation changes. What still has to be confirmed by running the tests is that a press of the right or middle button over the window has no side effect on the following gesture. I expect none, because the fixture opens no popup that such a press could close.

@@ -33,10 +33,13 @@
     return fonts;
 }
 
-// Two buttons in a window, noted for the harness; counts the clicks of each.
+// Two buttons in a window, noted for the harness; counts the clicks of each, and separately the
+// presses of the right and the middle mouse button on the first one.
 struct TwoButtons {
     int saves = 0;
     int deletes = 0;
+    int save_right_presses = 0;
+    int save_middle_presses = 0;
     void operator()() {
         ImGui::Begin("Araçlar");
         if (ImGui::Button(gui::gui_text("💾 Kaydet###save").c_str())) ++saves;
@@ -44,6 +47,10 @@
         // still ImGui's last item. The label is noted as written, without gui_text, and tests
         // search for it in that form.
         gui::note_item("💾 Kaydet###save");
+        // Noting submits nothing, so the button is still the last item. ImGui::Button answers to
+        // the left mouse button; IsItemClicked tells of the others, on the press.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++save_right_presses;
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Middle)) ++save_middle_presses;
         if (ImGui::Button(gui::gui_text("🗑 Sil").c_str())) ++deletes;
         gui::note_item("🗑 Sil");
         ImGui::End();
@@ -115,6 +122,51 @@
     EXPECT_EQ(gui_code.saves, 1);
 }
 
+TEST(GuiTestHarness, ClicksWithTheMouseButtonAskedFor) {
+    gui::GuiTestHarness harness(shared_fonts());
+    TwoButtons gui_code;
+    const auto draw = [&] { gui_code(); };
+    harness.frame(draw);
+
+    ASSERT_TRUE(harness.click("💾 Kaydet", draw, ImGuiMouseButton_Right));
+    EXPECT_EQ(gui_code.save_right_presses, 1);
+    EXPECT_EQ(gui_code.save_middle_presses, 0);
+    EXPECT_EQ(gui_code.saves, 0) << "the right button is no left click";
+
+    ASSERT_TRUE(harness.click("💾 Kaydet", draw, ImGuiMouseButton_Middle));
+    // Left is the button used when none is named.
+    ASSERT_TRUE(harness.click("💾 Kaydet", draw));
+    EXPECT_EQ(gui_code.save_right_presses, 1);
+    EXPECT_EQ(gui_code.save_middle_presses, 1);
+    EXPECT_EQ(gui_code.saves, 1);
+    EXPECT_EQ(gui_code.deletes, 0);
+
+    // An unknown label runs no frame, so the input is left as it was.
+    const int frames_before = harness.frame_count();
+    EXPECT_FALSE(harness.click("Yok", draw, ImGuiMouseButton_Right));
+    EXPECT_EQ(harness.frame_count(), frames_before);
+}
+
+TEST(GuiTestHarness, ClicksAtAGivenPosition) {
+    gui::GuiTestHarness harness(shared_fonts());
+    TwoButtons gui_code;
+    const auto draw = [&] { gui_code(); };
+    harness.frame(draw);
+    ASSERT_NE(harness.find_item("🗑 Sil"), nullptr);
+    // A copy, because each frame replaces the records that find_item points into.
+    const gui::ItemRecord button = *harness.find_item("🗑 Sil");
+
+    harness.click_at(button.centre(), draw);
+    EXPECT_EQ(gui_code.deletes, 1);
+    // Just inside the top left corner still hits, so the noted rectangle lies on the button.
+    harness.click_at(ImVec2(button.min.x + 1, button.min.y + 1), draw);
+    EXPECT_EQ(gui_code.deletes, 2);
+    // Far from the window nothing is hit.
+    harness.click_at(ImVec2(1200, 700), draw);
+    EXPECT_EQ(gui_code.deletes, 2);
+    EXPECT_EQ(gui_code.saves, 0);
+}
+
 TEST(GuiTestHarness, KeysAndTypedTextReachImGuiAsFromTheWindow) {
     gui::GuiTestHarness harness(shared_fonts());
     int escapes = 0;
@@ -161,11 +213,13 @@
     gui::GuiTestHarness harness(shared_fonts());
     bool known = true;
     float wheel = 0.0f;
-    // Both values are read inside the frame, because ImGui clears the wheel when the frame ends
+    float wheel_sideways = 0.0f;
+    // The values are read inside the frame, because ImGui clears the wheel when the frame ends
     // and a later read would give zero.
     const auto draw = [&] {
         known = ImGui::IsMousePosValid();
         wheel = ImGui::GetIO().MouseWheel;
+        wheel_sideways = ImGui::GetIO().MouseWheelH;
     };
     // No position has been given yet, so ImGui must report an invalid one instead of hovering
     // whatever lies at the origin.
@@ -176,11 +230,68 @@
     harness.frame(draw);
     EXPECT_TRUE(known);
     EXPECT_FLOAT_EQ(wheel, -2.0f);
+    EXPECT_FLOAT_EQ(wheel_sideways, 0.0f);
     harness.frame(draw);
     EXPECT_FLOAT_EQ(wheel, 0.0f);
+    // Two different amounts, so swapped axes would show.
+    harness.wheel(0.5f, 1.5f);
+    harness.frame(draw);
+    EXPECT_FLOAT_EQ(wheel, 0.5f);
+    EXPECT_FLOAT_EQ(wheel_sideways, 1.5f);
+    harness.frame(draw);
+    EXPECT_FLOAT_EQ(wheel, 0.0f);
+    EXPECT_FLOAT_EQ(wheel_sideways, 0.0f);
     harness.mouse_leaves();
     harness.frame(draw);
     EXPECT_FALSE(known);
+}
+
+TEST(GuiTestHarness, FrameLengthAndDisplaySizeStayUntilChanged) {
+    gui::GuiTestHarness harness(shared_fonts(), ImVec2(640, 480));
+    float seconds = 0.0f;
+    ImVec2 display;
+    const auto draw = [&] {
+        seconds = ImGui::GetIO().DeltaTime;
+        display = ImGui::GetIO().DisplaySize;
+    };
+    harness.frame(draw);
+    EXPECT_FLOAT_EQ(seconds, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(display.x, 640.0f);
+    EXPECT_FLOAT_EQ(display.y, 480.0f);
+
+    harness.set_frame_seconds(0.25f);
+    harness.set_display_size(ImVec2(1920, 1080));
+    const double time_before = ImGui::GetTime();
+    harness.frames(4, draw);
+    EXPECT_FLOAT_EQ(seconds, 0.25f);
+    EXPECT_FLOAT_EQ(display.x, 1920.0f);
+    EXPECT_FLOAT_EQ(display.y, 1080.0f);
+    // Four frames of a quarter second move ImGui's clock by one second.
+    EXPECT_NEAR(ImGui::GetTime() - time_before, 1.0, 1e-6);
+}
+
+TEST(GuiTestHarness, FindsRowsOutOfViewButNothingFromEarlierFrames) {
+    gui::GuiTestHarness harness(shared_fonts());
+    bool noting = false;
+    harness.frame([&] {
+        ImGui::Begin("Liste");
+        noting = gui::is_noting_items();
+        // The row lies below the 800 points of the display and is not drawn.
+        gui::note_item_at("Satır 90##row90", ImVec2(100, 2000), ImVec2(300, 2020));
+        ImGui::End();
+    });
+    EXPECT_TRUE(noting);
+    const gui::ItemRecord* row = harness.find_item("Satır 90");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->window, "Liste");
+    EXPECT_FLOAT_EQ(row->centre().x, 200.0f);
+    EXPECT_FLOAT_EQ(row->centre().y, 2010.0f);
+    EXPECT_TRUE(harness.find_window("Liste").has_value());
+
+    // After a frame without the window, neither it nor its row is found any more.
+    harness.frame([] {});
+    EXPECT_EQ(harness.find_item("Satır 90"), nullptr);
+    EXPECT_FALSE(harness.find_window("Liste").has_value());
 }
 
 TEST(GuiContext, ItemsAreNotedOnlyWhileRecording) {
@@ -193,11 +304,28 @@
     ImGui::NewFrame();
     ImGui::Button("Tamam");
     gui::note_item("Tamam");
+    gui::note_item_at("Satır 90", ImVec2(0, 2000), ImVec2(100, 2020));
+    EXPECT_FALSE(gui::is_noting_items());
     ImGui::Render();
     // Closing the frame is what would make noted items visible in last_frame, so an empty result
-    // means that note_item recorded nothing.
+    // means that neither note_item nor note_item_at recorded anything.
     context.item_log().end_frame();
     EXPECT_TRUE(context.item_log().last_frame().empty());
+
+    // With recording switched on, the same calls leave both notes, in the order made.
+    context.item_log().set_recording(true);
+    ImGui::NewFrame();
+    context.item_log().begin_frame();
+    EXPECT_TRUE(gui::is_noting_items());
+    ImGui::Button("Tamam");
+    gui::note_item("Tamam");
+    gui::note_item_at("Satır 90", ImVec2(0, 2000), ImVec2(100, 2020));
+    ImGui::Render();
+    context.item_log().end_frame();
+    const std::vector<gui::ItemRecord>& noted = context.item_log().last_frame();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].label, "Tamam");
+    EXPECT_EQ(noted[1].label, "Satır 90");
 }
 
 namespace {
